SelectObject repeats the same read-the-old-handle, store-the-new-selection sequence separately for pens, brushes, fonts and bitmaps, so a change to how a DC holds its selections has to be made four times. Keep that rule in one place, with SelectObject behaving as it does today.

In SelectObject, the pen, brush, font and bitmap cases each save the handle of the current selection in `old`, then overwrite the selection with the new handle and a `static_pointer_cast` of `o`. Only the member of `st` and the object type differ. The shared `old` variable is declared above the switch and starts as nullptr, although each of these cases assigns it before using it. The handle and the shared reference must always be replaced together, and at present four copies of the code have to respect that.

The selections are all `Selected<T>`, so a small function template can deduce the object type from the member it receives. That removes the chance of pairing a member with the wrong cast type, because the caller no longer names the type. A lambda inside SelectObject that takes the member as `auto&` would have to recover the type from the member with `decltype`, which is harder to read. I do not want to merge the case labels either, since the kind still decides which member of `st` is replaced.

The bitmap case needs more care than the other three. It must still return nullptr for a DC that is not a memory DC before anything is stored, and it must call `InvalidateClip` after the new bitmap is in place. It therefore keeps its own local `old` and uses the template only for the replacement. The old handle has to be read before the assignment, so that selecting a different object returns the previous handle and not the new one.

Take a DC whose pen selection has handle A, and select a live pen with handle B. The present lines return A and leave B with its `PenObj` in `st.pen`, and the new lines do the same. Selecting a bitmap into a window DC gives nullptr both ways and leaves `st.bitmap` alone. A test should pin down the returned handle for each of the four kinds, the handle that GetCurrentObject reports afterwards, and the nullptr for a bitmap on a window DC.

@@ -371,6 +371,17 @@
   return DWORD(o->kind);
 }
 
+namespace {
+// Replaces the handle and the reference of one selection together; returns the previous handle.
+template <typename T>
+HGDIOBJ Select(Selected<T>& sel, HGDIOBJ obj,
+               const std::shared_ptr<GdiObject>& o) {
+  HGDIOBJ old = sel.handle;
+  sel = {obj, std::static_pointer_cast<T>(o)};
+  return old;
+}
+}  // namespace
+
 // Returns the previous handle so the caller can restore it. Overwriting a selection drops the DC's
 // reference to the old object, which frees it if its handle is already deleted and nothing else
 // holds it.
@@ -381,25 +392,17 @@
   std::shared_ptr<GdiObject> o = g->LookupShared(obj, 0);
   if (!o) return nullptr;
   DcState& st = dc->st;
-  HGDIOBJ old = nullptr;
   switch (o->kind) {
     case OBJ_PEN:
-      old = st.pen.handle;
-      st.pen = {obj, std::static_pointer_cast<PenObj>(o)};
-      return old;
+      return Select(st.pen, obj, o);
     case OBJ_BRUSH:
-      old = st.brush.handle;
-      st.brush = {obj, std::static_pointer_cast<BrushObj>(o)};
-      return old;
+      return Select(st.brush, obj, o);
     case OBJ_FONT:
-      old = st.font.handle;
-      st.font = {obj, std::static_pointer_cast<FontObj>(o)};
-      return old;
+      return Select(st.font, obj, o);
     case OBJ_BITMAP: {
       // A window DC draws into its surface, so it has no bitmap to replace.
       if (!dc->memory) return nullptr;
-      old = st.bitmap.handle;
-      st.bitmap = {obj, std::static_pointer_cast<BitmapObj>(o)};
+      HGDIOBJ old = Select(st.bitmap, obj, o);
       // The cached clip was worked out for the old bitmap's bounds and must be rebuilt for the new
       // size.
       dc->InvalidateClip();
